writeFileSafely mixes the preparation of the temporary file with the decision to write in place, so that decision appears twice for an existing target, once with its own cleanup. Make the fallback a single decision, without changing results, reported errors or kept file attributes.

When the target exists, writeFileSafely needs a temporary file that carries the old file's owner, group and mode. Today it gets there in two stages with separate exits. If createTemporary returns a negative descriptor, an existing target is written in place and a missing one goes to noteFailure. If fchown or fchmod then fails, a second branch closes the descriptor, unlinks the temporary file and calls writeInPlace with the same arguments. For an existing target both exits mean that no usable replacement can be made beside it, yet a reader has to compare the branches to see that.

I want one helper, createReplacement, that either returns a descriptor ready to be written or returns -1 and leaves no temporary file behind. It takes a pointer to the old file's stat, which is null when there is no old file. The caller then needs only the existing check for a negative descriptor. I could put the attributes into createTemporary itself, but its loop is about finding an unused name, and a failed fchown is no reason to try another one. A helper that only copies owner and mode would leave the cleanup and the second fallback in the caller.

The error handling needs care, because noteFailure reads errno. With a null pointer, createReplacement returns straight after createTemporary, so the errno of a failed open is still the one recorded. A failed fchown or fchmod is not recorded today, since the in-place write may still succeed, and the helper does not record it either. fchown must also stay before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits.

Take an existing file with uid 1000, saved by an unprivileged process with uid 1001. Under the present lines fchown fails with EPERM, and the second branch cleans up and writes in place. Under the new lines createReplacement cleans up and returns -1, and the remaining check writes in place. For a new path in a folder without write permission, open fails with EACCES and noteFailure records it in both versions. A test should pin down both cases, including that no temporary file remains after the first.

@@ -77,6 +77,20 @@
     return -1;
 }
 
+// A temporary file in folder with the owner, group and mode of the old file, if there is one;
+// -1, with no file left behind, when it cannot be made or cannot be given them.
+int createReplacement(const QByteArray &folder, const struct stat *old, QByteArray &name)
+{
+    const int fd = createTemporary(folder, name);
+    if (fd < 0 || !old)
+        return fd;
+    if (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(name.constData());
+    return -1;
+}
+
 } // namespace
 
 QString lastSafeWriteError()
@@ -110,16 +124,10 @@
         return writeInPlace(target, bytes);
 
     QByteArray temporary;
-    const int fd =
-        createTemporary(QFile::encodeName(QFileInfo(resolved).absolutePath()), temporary);
+    const int fd = createReplacement(QFile::encodeName(QFileInfo(resolved).absolutePath()),
+                                     exists ? &old : nullptr, temporary);
     if (fd < 0)
         return exists ? writeInPlace(target, bytes) : noteFailure();
-    if (exists &&
-        (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return writeInPlace(target, bytes);
-    }
     const bool written =
         finish(fd, bytes) &&
         (::rename(temporary.constData(), target.constData()) == 0 || noteFailure());
